The architecture map test decides which library and program names must be in the map, and whether the map names them, but nothing checks those two decisions. If it stopped recognising one kind of declaration, the missing names would not be looked up and the test would still pass. Please pin both decisions with small fixed texts: which declarations count, including indented ones, ones split over two lines and commented-out ones, and what counts as being named in backticks. The check of the real tree must keep its present result and failure text.

TheMapNamesEveryFolderAndTarget makes two decisions inside its own body. The regular expression `target` picks the names out of the text of each CMakeLists.txt, and `map.contains` looks for each name between two backticks. Both run only against the real tree and the real map, so the only result anyone sees is whether `unnamed` ends up empty.

An empty `unnamed` can mean two things. Either every name is on the map, or some names were never collected. The folders have a guard against the second case, because the test asserts that `folders.size()` is greater than 20. The targets have no such guard: when `target` matches nothing in a file, the `while` loop does not run, `names` holds just the folder, and no failure follows.

Take a file that contains `quelm_shared_library(`, a line break, and then `    plugin_2 plugin.cpp)`. The present expression captures `plugin_2`, because `\s*` after the parenthesis also accepts a line break. If someone later simplified the expression and lost the `shared_library` alternative, `plugin_2` would no longer enter `names`. The test would then pass even with a map that does not mention it. The weakness is therefore not a wrong result today, but that a later mistake in the expression makes the test weaker without any sign.

I could instead assert a minimum number of targets, in the manner of the folder guard. That needs a number which I would first have to check against the tree, and it would still miss the loss of a rare kind of declaration. Fixed texts with exact expected names are more precise, and they do not change when the product grows. To use them, I need to call the two decisions separately from the tree, so I move each into a small function in the same anonymous namespace: `targetsIn` takes the text of a CMakeLists.txt and returns the names, and `isNamedIn` takes the map and one name. The real check then calls the same two functions, so the fixed texts exercise the rules that the real check applies.

The expression itself moves without any change to its pattern or to `MultilineOption`. It stays a function-local static, so it is still constructed once and not once per folder. The order of `names` also stays: the folder comes first, and its targets follow in the order of the file. Since the line that appends to `unnamed` is untouched, a missing name is reported with the same text as now.

The text for the declarations should cover each of the three helpers once, with a different layout for each. `quelm_library(model STATIC model.cpp)` is the plain form. `quelm_program(viewer-tool viewer.cpp)` stands indented inside an `if` block and has a hyphen in its name. `quelm_shared_library(` puts `plugin_2` on the next line. A line that starts with `# quelm_library(retired` must give nothing, because only whitespace may stand between the start of the line and `quelm_`. The expected list is exactly `model`, `viewer-tool`, `plugin_2`, so an extra name fails as well as a missing one.

For the map, one sentence is enough: it has `src/model` and `model_core` in backticks and the word viewer without them. Both quoted names must be found. The name `model` must not be found, although its letters occur inside both quoted names, because neither occurrence has a backtick on both sides. The name `viewer` must not be found either, because it has no backticks at all. These two negative cases matter most, since a plain substring search would accept both and would make the real check far too lenient.

None of this depends on the content of the real map or on the number of targets in the tree, so the new cases fail only when one of the two rules changes. If a new helper for declaring targets is added later, the expression needs another alternative, and the fixed text is the natural place to show it. The includes that the file already needs for `QString`, `QStringList` and `QRegularExpression` are sufficient.

@@ -39,6 +39,24 @@
     }
 }
 
+// The libraries and programs that the text of a CMakeLists.txt declares, in its order.
+QStringList targetsIn(const QString& cmake) {
+    static const QRegularExpression target(
+        QStringLiteral(R"(^\s*quelm_(?:library|program|shared_library)\(\s*([A-Za-z0-9_-]+))"),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    auto matches = target.globalMatch(cmake);
+    while (matches.hasNext()) {
+        names.append(matches.next().captured(1));
+    }
+    return names;
+}
+
+// Whether `map` has the whole of `name` in backticks.
+bool isNamedIn(const QString& map, const QString& name) {
+    return map.contains(QLatin1Char('`') + name + QLatin1Char('`'));
+}
+
 TEST(ArchitectureMapTest, TheMapNamesEveryFolderAndTarget) {
     const QDir source(QStringLiteral(QUELM_SOURCE_DIR));
     const QString map = textOf(source.filePath(QStringLiteral("docs/architecture.md")));
@@ -47,18 +65,12 @@
     collectBuildFolders(source, QString(), folders);
     ASSERT_GT(folders.size(), 20) << folders.join(' ').toStdString();
 
-    static const QRegularExpression target(
-        QStringLiteral(R"(^\s*quelm_(?:library|program|shared_library)\(\s*([A-Za-z0-9_-]+))"),
-        QRegularExpression::MultilineOption);
     QStringList unnamed;
     for (const QString& folder : folders) {
         QStringList names{folder};
-        auto targets = target.globalMatch(textOf(source.filePath(folder + "/CMakeLists.txt")));
-        while (targets.hasNext()) {
-            names.append(targets.next().captured(1));
-        }
+        names.append(targetsIn(textOf(source.filePath(folder + "/CMakeLists.txt"))));
         for (const QString& name : names) {
-            if (!map.contains(QLatin1Char('`') + name + QLatin1Char('`'))) {
+            if (!isNamedIn(map, name)) {
                 unnamed.append(name + QStringLiteral(" (") + folder + QStringLiteral(")"));
             }
         }
@@ -66,5 +78,27 @@
     EXPECT_EQ(unnamed, QStringList()) << "name these in docs/architecture.md";
 }
 
+TEST(ArchitectureMapTest, TargetsAreReadFromTheirDeclarations) {
+    const QString cmake = QStringLiteral(
+        "quelm_library(model STATIC model.cpp)\n"
+        "if(WIN32)\n"
+        "    quelm_program(viewer-tool viewer.cpp)\n"
+        "endif()\n"
+        "quelm_shared_library(\n"
+        "    plugin_2 plugin.cpp)\n"
+        "# quelm_library(retired retired.cpp)\n");
+    const QStringList declared = {QStringLiteral("model"), QStringLiteral("viewer-tool"),
+                                  QStringLiteral("plugin_2")};
+    EXPECT_EQ(targetsIn(cmake), declared);
+}
+
+TEST(ArchitectureMapTest, OnlyAWholeNameInBackticksIsOnTheMap) {
+    const QString map = QStringLiteral("`src/model` builds `model_core`, and later viewer.");
+    EXPECT_TRUE(isNamedIn(map, QStringLiteral("src/model")));
+    EXPECT_TRUE(isNamedIn(map, QStringLiteral("model_core")));
+    EXPECT_FALSE(isNamedIn(map, QStringLiteral("model")));
+    EXPECT_FALSE(isNamedIn(map, QStringLiteral("viewer")));
+}
+
 }  // namespace
 }  // namespace quelm::testing
